In wait_for_kafka, neither the 5-second initial wait nor the 1-second wait before a retry is reliable. A confirm that arrives during either wait sends queued records at once. A failure during the initial wait starts a retry that comes after 1 second instead of 5. Several failures less than a second apart keep pushing the retry back.

While either wait is running, no record should be sent, whatever Kafka reports. A retry wait should run its full second from the failure or refusal that started it, and later failures should join it. This mode runs when the connector is already overloaded, so its pacing has to hold.

This mode has two timers. The constructor arms m_initial_timer for 5 seconds, and wait_and_send_old_events() arms m_retry_timer for 1 second. Both exist so that the mode holds back before it sends again. change_mode_if_done() respects them, because it returns while either one is waiting. The code that sends does not look at them.

The first hole is in on_confirm(). After it updates the checkpoint, it calls send_old_events(), and that function goes straight into its take_for_processing() loop. The mode can start while records of the previous mode are still in processing, so a confirm within the first 5 seconds is probably the normal case. The first such confirm ends the initial wait in practice, although the timer is still armed.

Take a mode that starts at 12:00:00 with record A in processing and records B and C queued, stamped 11:59:00 and 11:59:10. The merge timestamp is the mean of the two queued stamps, 11:59:05. If A is confirmed at 12:00:01, the present code sends B at 12:00:01 and returns C to the queue, because C is later than the merge timestamp. With the check in place, the confirm still updates the checkpoint, but B goes out at 12:00:05, when the initial timer fires.

The second hole is the retry. on_error() puts the failed record back in the queue and calls wait_and_send_old_events(), which always creates a new timer. If one record fails and another is confirmed 0.1 seconds later, the confirm takes the failed record from the queue and sends it again after 0.1 seconds instead of 1 second. If Kafka accepts some records and fails others, the failing ones can go round as fast as the reports come in.

The unconditional create_timer() call causes two more problems. An error during the initial wait arms a 1-second timer that fires well before the 5 seconds are over. Errors that come less than a second apart also replace the timer each time. With failures at 0, 0.8, 1.6 and 2.4 seconds, the retry comes at 3.4 seconds, so the first failed record waits more than three times as long as intended. With the new rule, the timer started at 0 fires at 1.0 and covers the first two failures. The failure at 1.6 starts the next wait, which ends at 2.6 and also covers the failure at 2.4.

I put the check at the top of the work in send_old_events(), before the loop, instead of in on_confirm(). That function is where records are taken from the queue, so a check there holds for every path into it. The timer callbacks are not blocked by it, because a timer's is_waiting() is cleared before its callback runs. When the initial timer fires, the retry timer cannot be waiting either, because wait_and_send_old_events() no longer arms it during the initial wait.

wait_and_send_old_events() needs the same condition with the opposite meaning: if a wait is already running, that wait will end in a send, so there is nothing to arm. The two checks depend on each other. If only the sending were blocked, a steady trickle of errors would still move the retry back, and confirms could no longer bring it forward. If only the re-arming were stopped, confirms would still send in the middle of a wait. The consequence is that a record failing late in a running wait is retried less than a second after its own failure, which I accept because the pause applies to the queue as a whole.

Refusals deserve separate thought. A refused send means that the Kafka client takes no records for now, and a later confirm may mean that it has room again. Today each confirm after a refusal tries the queue again and, if it is refused once more, builds another timer. One could argue for letting confirms through in that case, but the timer does not record whether a refusal or a failure started it, and telling them apart would need extra state in the class. I prefer one rule: after a refusal the queue is tried again when the second is over. The cost is that up to a second may pass before freed room is used. A comment at the refusal branch says so, since the next reader may wonder about it.

The hand-over condition keeps its meaning. change_mode_if_done() still returns while anything is in processing or either timer is waiting. The early return in send_old_events() therefore cannot miss a hand-over: it is taken only while a timer is waiting, and the hand-over is not allowed then anyway. The timer that is still armed calls back into the mode later.

The same question about a timer now comes up in three functions, and m_retry_timer is empty until the first failure or refusal. I therefore want one small file-local function that takes a timer pointer and treats an empty one as not waiting. It belongs in an unnamed namespace, because it needs nothing from the class and so the class declaration stays as it is. change_mode_if_done() can use it too, and then its null test for the retry timer no longer has to be written out there.

The checkpoint logic in on_confirm() has to stay ahead of the send, as it is now. A confirmed record must be erased and counted as delivered immediately, even when nothing may be sent. Only the sending is postponed.

Tests with a controlled clock should pin down four cases. A confirm 1 second after construction sends nothing, and the queued record goes out at 5 seconds. An error in the initial wait causes no send at 1 second. After the initial wait, an error followed by a confirm causes no new send until the second has passed. Two errors 0.8 seconds apart lead to one round of sending, 1 second after the first. It is also worth checking that the hand-over still happens once the last wait is over and nothing is in processing.

@@ -7,6 +7,16 @@
 #include "operation_modes/continue_from_db.h"
 
 namespace orvix {
+
+namespace {
+
+// A timer that has not been created yet is not waiting.
+bool is_waiting(const libs::core::timer::ptr& _timer)
+{
+    return _timer && _timer->is_waiting();
+}
+
+}  // namespace
 
 wait_for_kafka::wait_for_kafka(dispatcher_environment _env, next_mode_signal _next_mode_signal)
     : m_env(_env)
@@ -28,6 +38,8 @@
         m_merge_timestamp = m_env.m_timers_manager.current_timestamp();
     }
     m_env.m_logger.debug("zmq->db merge timestamp: %1%") % m_merge_timestamp;
+    // No record is sent before this wait is over, whatever Kafka reports in
+    // the meantime about the records already in processing.
     m_initial_timer = m_env.m_timers_manager.create_timer(
         std::chrono::seconds(5), "wait between requests",
         [this](libs::core::timer::time_point) {
@@ -40,12 +52,21 @@
 void wait_for_kafka::send_old_events()
 {
     const auto scope = m_env.m_logger.enter_function_short(CORE_LOCATION, "");
+    if (is_waiting(m_initial_timer) || is_waiting(m_retry_timer)) {
+        // A confirm does not cut a wait short: the timer calls this function
+        // again when the wait is over. A timer that has just fired is not
+        // waiting any more, so its own call passes. The mode cannot be done
+        // yet either, so there is no hand-over to look for.
+        return;
+    }
     while (const auto taken = m_env.m_event_storage.take_for_processing()) {
         if (taken->ev.timestamp > m_merge_timestamp) {
             m_env.m_event_storage.return_to_unsent(taken->key);
             break;
         }
         if (m_env.m_kafka_provider.send(*taken) == kafka_provider::send_result::refused) {
+            // Confirms may make room at the client before the wait is over;
+            // the queue is tried again only after it all the same.
             m_env.m_event_storage.return_to_unsent(taken->key);
             wait_and_send_old_events();
             break;
@@ -57,6 +78,13 @@
 void wait_for_kafka::wait_and_send_old_events()
 {
     const auto scope = m_env.m_logger.enter_function_short(CORE_LOCATION, "");
+    if (is_waiting(m_initial_timer) || is_waiting(m_retry_timer)) {
+        // The wait in progress ends with a send that starts at the oldest
+        // queued record, so it serves this record too. Another timer would
+        // fire before the initial wait is over, or push the retry back with
+        // every further failure.
+        return;
+    }
     m_retry_timer = m_env.m_timers_manager.create_timer(
         std::chrono::seconds(1), "wait between requests",
         [this](libs::core::timer::time_point) {
@@ -84,6 +112,8 @@
         m_env.m_logger.debug("unknown key: %1%") % _event.key;
     }
     m_checkpoint.update(m_env.m_event_storage.get_oldest_pending());
+    // The delivery counts at once; the next records go out only when no wait
+    // is in progress.
     send_old_events();
     change_mode_if_done();
 }
@@ -92,6 +122,7 @@
 {
     const auto scope = m_env.m_logger.enter_function_short(CORE_LOCATION, "");
     m_env.m_event_storage.return_to_unsent(_event.key);
+    // Joins the wait in progress, if there is one.
     wait_and_send_old_events();
 }
 
@@ -104,8 +135,8 @@
 
 void wait_for_kafka::change_mode_if_done()
 {
-    if (m_env.m_event_storage.get_processing_size() != 0 || m_initial_timer->is_waiting()
-        || (m_retry_timer && m_retry_timer->is_waiting())) {
+    if (m_env.m_event_storage.get_processing_size() != 0 || is_waiting(m_initial_timer)
+        || is_waiting(m_retry_timer)) {
         return;
     }
     const auto scope = m_env.m_logger.enter_scope(CORE_LOCATION, "waiting is done!");
